The level six route tests accept runs that contradict their own descriptions. An ambusher that the hero slips past and kills after doubling back still passes, as does a charm that was never in the level. A piranha already dead before the hero arrives also passes, and so does a bite during the first moments in the pool. Nothing checks that the hero has left the water at the far side. A run that yields no ticks should fail cleanly in each of these tests. Please make the tests hold the recorded route to the order of events they describe, keeping every present requirement.

These tests read a recorded run tick by tick and claim an order of events: an ambusher falls before the hero passes it, the charm is taken before the mixed band, and the piranha dies while the hero is in the pool. The present lookups mostly sample one tick, or start searching at a point that already assumes the answer. Several wrong runs therefore still satisfy them.

The ambush test finds the first tick at which the object is missing or dead, then compares the hero's x at that one tick with the ambusher's starting x. It says nothing about the ticks before. Suppose an ambusher starts at x 40, the hero is at 41 on tick 300, turns back, and kills it from 39 on tick 320. The present comparison is 39 < 40 and passes, although the hero went by a living enemy twenty ticks earlier.

I want to compare two ticks instead: the first death and the first tick at which the hero's x is at or beyond the starting x. In the same example the death is at 320 and the passing is at 300, so the check fails, as it should. If the hero never gets that far, there is no passing tick and the condition holds. This still implies the present requirement, because a death strictly before the first passing tick means the hero's x is below the starting x at the death tick too.

A loop asserting the hero's position on every tick up to the death would express the same thing, but a fatal assertion inside it would end the test at the first bad ambusher. The present EXPECT_LT lets the remaining ambushers be examined, and I prefer to keep that. An ambusher already dead on tick 0 also deserves a failure, since nobody has beaten it; requiring the death tick to be greater than 0 covers that.

The charm test looks for the first tick, from index 1, at which ObjectIn returns null for kGodItem. If id 27 is not in the level at all, that lookup succeeds immediately with tick 1, and the test goes on as though the charm had been picked up. Requiring the object to be present in the first tick removes this false success. The search can then start at 0, because tick 0 is known not to match.

There is a related hole at the other end of that stretch. The search for the hero being past x 109.0 starts at the pickup tick. If the charm disappears when the hero is already at 112, the pickup tick and the end tick are the same, and the health comparison covers a single tick. I want the hero to be short of 109.0 when the charm goes. The number is then used twice, so it deserves a name, and the test's description of the bomber's post supplies one.

In the pool test, the death search begins at the tick called in, when the hero is already inside the rectangle and lower than surface - 0.5. Take a piranha that is dead from tick 2500 but still traced in the water, with in at 3010 and out at 3200. The present search returns 3010, which is below 3200, so the test passes. Searching from the first tick returns 2500, which can be compared with the hero's arrival.

For the arrival I choose the first tick at which the hero's x is greater than left, not in. Being down in the water comes slightly later than crossing the left edge, and a sword stroke during the descent is a legitimate kill. Requiring the death to come after in would forbid that without any support from the test's description. The edge tick cannot be later than in, because in itself requires x to be greater than left.

The same distinction matters for health. The reference value is read at in, so a bite taken between the edge and that depth becomes the baseline. With health 5 at the edge and 4 at in, the present loop compares 4 with 4 and is satisfied. Reading the value at the edge and looping from there compares 4 with 5 and fails. The description says the hero leaves with the health it came in with, so the edge is the right reference point.

Climbing out is currently only a horizontal condition: x beyond right. I add the vertical counterpart of the entry condition, so the hero must not be below surface - 0.5 at that tick. I deliberately do not demand that its y be above the surface, because that would depend on where the hero's position lies relative to its feet, which still has to be checked.

Both death searches need the same predicate, so one small helper in the anonymous namespace that takes the route and an object id is enough. It belongs here and not in the shared header, since the need comes from this file's claims. I also considered treating a missing object as neither alive nor dead, but the present predicate counts a destroyed enemy as fallen, and ObjectIn returns null for an object that is destroyed or switched off. I keep that meaning.

Finally, RunHeadless gives no ticks when the executable fails, while the ambush and pool tests call front() on the vector straight away, which is undefined behaviour on an empty one. The charm test will now read the first tick as well. All three should assert that ticks exist before doing so. The new expectations follow from what the tests already say about the recorded route, so it should satisfy them, but running the level six tests against the real replay is the check that settles it.

@@ -13,8 +13,19 @@
 constexpr int kPool = 46;
 constexpr int kPiranha = 47;
 
+// Where the bomber stands at the end of the mixed band.
+constexpr double kBomberPostX = 109.0;
+
 const level_route::Route& LevelSixRoute() {
     return level_route::Shared(6, "level_6_finish.replay", 4200);
+}
+
+// The first tick of the whole run in which enemy `id` is dead or gone; 0 when it never lived.
+std::optional<std::size_t> FirstDeath(const level_route::Route& route, int id) {
+    return replay_testing::First(route.ticks, 0, [id](const nlohmann::json& t) {
+        const nlohmann::json* o = level_route::ObjectIn(t, id);
+        return !o || (*o)["dead"] == true;
+    });
 }
 
 TEST(LevelSix, TheRouteFightsThroughToTheFlagWithAllThreeScrollsAndNoLifeLost) {
@@ -41,18 +52,19 @@
         {"upper archer", 12}, {"summoner", 21},     {"imp by the flag", 42},
     };
     const level_route::Route& route = LevelSixRoute();
+    ASSERT_FALSE(route.ticks.empty());
     for (const Ambusher& a : ambushers) {
         const nlohmann::json* first = level_route::ObjectIn(route.ticks.front(), a.id);
         ASSERT_TRUE(first && first->contains("health")) << a.name;
         const double startX = (*first)["x"].get<double>();
-        const std::optional<std::size_t> dead =
-            replay_testing::First(route.ticks, 0, [&](const nlohmann::json& t) {
-                const nlohmann::json* o = level_route::ObjectIn(t, a.id);
-                return !o || (*o)["dead"] == true;
-            });
-        ASSERT_TRUE(dead) << a.name;
-        EXPECT_LT(route.ticks[*dead]["hero"]["x"].get<double>(), startX)
-            << a.name << " fell in front of the hero";
+        const std::optional<std::size_t> dead = FirstDeath(route, a.id);
+        ASSERT_TRUE(dead) << a.name << " never falls";
+        EXPECT_GT(*dead, 0u) << a.name << " is dead from the start";
+        // Not only at the moment it falls: the hero has not been past its post before either.
+        const std::optional<std::size_t> passed = replay_testing::First(
+            route.ticks, 0, [&](const nlohmann::json& t) { return level_route::HeroX(t) >= startX; });
+        EXPECT_TRUE(!passed || *dead < *passed)
+            << a.name << " falls at tick " << *dead << ", after the hero has passed its post";
     }
 }
 
@@ -61,12 +73,16 @@
 // draws back over their yard.
 TEST(LevelSix, TheCharmCarriesTheHeroThroughTheMixedBandUnhurt) {
     const level_route::Route& route = LevelSixRoute();
+    ASSERT_FALSE(route.ticks.empty());
+    ASSERT_TRUE(level_route::ObjectIn(route.ticks.front(), kGodItem)) << "no charm in the level";
     const std::optional<std::size_t> taken = replay_testing::First(
-        route.ticks, 1, [](const nlohmann::json& t) { return !level_route::ObjectIn(t, kGodItem); });
-    ASSERT_TRUE(taken);
+        route.ticks, 0, [](const nlohmann::json& t) { return !level_route::ObjectIn(t, kGodItem); });
+    ASSERT_TRUE(taken) << "the charm is never taken";
+    ASSERT_LT(level_route::HeroX(route.ticks[*taken]), kBomberPostX)
+        << "the charm is taken only after the band";
     const int health = route.ticks[*taken]["hero"]["health"].get<int>();
     const std::optional<std::size_t> past = replay_testing::First(
-        route.ticks, *taken, [](const nlohmann::json& t) { return t["hero"]["x"].get<double>() > 109.0; });
+        route.ticks, *taken, [](const nlohmann::json& t) { return level_route::HeroX(t) > kBomberPostX; });
     ASSERT_TRUE(past);
     for (std::size_t i = *taken; i <= *past; ++i)
         ASSERT_GE(route.ticks[i]["hero"]["health"].get<int>(), health) << "tick " << i;
@@ -81,6 +97,7 @@
 // the hero climbs out on the far side with the health it came in with.
 TEST(LevelSix, TheHeroWadesThePoolAndThePiranhaFallsBeforeItBites) {
     const level_route::Route& route = LevelSixRoute();
+    ASSERT_FALSE(route.ticks.empty());
     const nlohmann::json* pool = level_route::ObjectIn(route.ticks.front(), kPool);
     const nlohmann::json* piranha = level_route::ObjectIn(route.ticks.front(), kPiranha);
     ASSERT_TRUE(pool && piranha);
@@ -88,6 +105,10 @@
     EXPECT_EQ((*piranha)["template"], "Enemies/Swimmer");
     const double left = (*pool)["x"].get<double>() - 5.0, right = (*pool)["x"].get<double>() + 5.0;
     const double surface = (*pool)["y"].get<double>() + 0.5;
+    // The hero comes in over the left edge, a little before it is down in the water.
+    const std::optional<std::size_t> edge = replay_testing::First(
+        route.ticks, 0, [&](const nlohmann::json& t) { return level_route::HeroX(t) > left; });
+    ASSERT_TRUE(edge) << "the hero never reaches the pool";
     const std::optional<std::size_t> in = replay_testing::First(route.ticks, 0, [&](const nlohmann::json& t) {
         const double x = level_route::HeroX(t);
         return x > left && x < right && level_route::HeroY(t) < surface - 0.5;
@@ -96,15 +117,14 @@
     const std::optional<std::size_t> out = replay_testing::First(
         route.ticks, *in, [&](const nlohmann::json& t) { return level_route::HeroX(t) > right; });
     ASSERT_TRUE(out) << "the hero never climbs out";
-    const int health = route.ticks[*in]["hero"]["health"].get<int>();
-    for (std::size_t i = *in; i <= *out; ++i)
+    EXPECT_GE(level_route::HeroY(route.ticks[*out]), surface - 0.5)
+        << "the hero is still down in the water at the far side";
+    const int health = route.ticks[*edge]["hero"]["health"].get<int>();
+    for (std::size_t i = *edge; i <= *out; ++i)
         ASSERT_EQ(route.ticks[i]["hero"]["health"].get<int>(), health) << "bitten at tick " << i;
-    const std::optional<std::size_t> dead =
-        replay_testing::First(route.ticks, *in, [](const nlohmann::json& t) {
-            const nlohmann::json* o = level_route::ObjectIn(t, kPiranha);
-            return !o || (*o)["dead"] == true;
-        });
-    ASSERT_TRUE(dead);
+    const std::optional<std::size_t> dead = FirstDeath(route, kPiranha);
+    ASSERT_TRUE(dead) << "the piranha never falls";
+    EXPECT_GT(*dead, *edge) << "the piranha is dead before the hero reaches the pool";
     EXPECT_LT(*dead, *out);
     // It stayed in the water all the while: below the surface, between the pool's walls.
     for (std::size_t i = 0; i < *dead; ++i) {
